The object part of the fixture library says things twice. Its five exported state variables are each defined a second time in plain form, and its entry compares calls with bare numbers that the public header already names. State each variable once and use the header's names, so the fixture reads against the interface it exercises. What tests observe must not change.

The object state is written out twice. `object_close_answer`, `object_clicks` and `object_save_size` each have a `STORVEL_EXPORT` line and then a plain line with the same type, and `object_calls` and `object_call_count` follow the same pattern. None of these lines has `extern` or an initializer, so in C the exported line is already a tentative definition and yields a zeroed object by itself. The plain line adds nothing except a second place to keep the type in step. Separately, `Draw` tests `code` against 10, 11, 5, 3, 4, 12 and 14. The header has a name for each of these, so a reader has to look the numbers up to see that the branch copying `object_clicks` into `object_saved` is the save call.

I keep the `STORVEL_EXPORT` lines and drop the plain ones, because the exported lines carry the default visibility that a test needs to find the symbols by name. Marking them `extern` and keeping both sets would also be valid C, but it would preserve the repetition. For the codes I use the `STORVEL_OBJ_` names from the header rather than a local enum, which would be one more copy of the same numbers. I also leave the chain of `if` statements as it is: a `switch` would move every branch without making this short function clearer.

The value 99 stays a number. It is the fixture's own code, outside the range 0 to 14 that the runtime uses, so the header has no name for it. The extra conditions stay too: setting a property still needs a non-null `call->value`, and restoring still needs `block_length` to equal `sizeof object_clicks`.

Results are the same before and after. With code 14, an `argument1` of 19 returns 0 and 20 returns 1, since `STORVEL_OBJ_HIT_TEST` is 14. Code 10 with the value `red`, followed by code 11 with the property `colour`, answers `colour=red` in both forms. No new test is needed; existing tests that look up the exported variables and drive `Draw` should pin this down, and the symbols must still resolve and start at zero.

@@ -102,11 +102,6 @@
 STORVEL_EXPORT int32_t object_close_answer;
 STORVEL_EXPORT int32_t object_clicks;
 STORVEL_EXPORT uint32_t object_save_size;
-int32_t object_calls[32][5];
-int32_t object_call_count;
-int32_t object_close_answer;
-int32_t object_clicks;
-uint32_t object_save_size;
 static unsigned char object_saved[40000];
 static char object_value[64];
 STORVEL_EXPORT int32_t Draw(StorvelObjectCall* call, int32_t code);
@@ -122,27 +117,27 @@
         row[4] = (int32_t)strlen(call->text);
     }
     ++object_call_count;
-    if (code == 10 && call->value) {
+    if (code == STORVEL_OBJ_SET_PROPERTY && call->value) {
         strncpy(object_value, call->value, sizeof object_value - 1);
         object_value[sizeof object_value - 1] = 0;
     }
-    if (code == 11) {
+    if (code == STORVEL_OBJ_GET_PROPERTY) {
         snprintf(
             answer, sizeof answer, "%s=%s", call->property ? call->property : "", object_value);
         call->answer = answer;
     }
-    if (code == 5)
+    if (code == STORVEL_OBJ_MOUSE_DOWN)
         ++object_clicks;
-    if (code == 3) {
+    if (code == STORVEL_OBJ_SAVE) {
         memcpy(object_saved, &object_clicks, sizeof object_clicks);
         call->block = object_saved;
         call->block_length = object_save_size ? object_save_size : sizeof object_clicks;
     }
-    if (code == 4 && call->block_length == sizeof object_clicks)
+    if (code == STORVEL_OBJ_RESTORE && call->block_length == sizeof object_clicks)
         memcpy(&object_clicks, call->block, sizeof object_clicks);
-    if (code == 12)
+    if (code == STORVEL_OBJ_CLOSE)
         return object_close_answer;
-    if (code == 14)
+    if (code == STORVEL_OBJ_HIT_TEST)
         return call->argument1 < 20 ? 0 : 1;
     return code == 99 ? call->argument1 + call->argument2 : 0;
 }
